The exported channel functions in this file repeat the same scaffolding. Each command word and its function code are separate constants that every call has to pair by hand, so a mismatched pair would compile and log the wrong function. The pause, resume and reset exports repeat one permission check, and the lock, override and profile exports repeat one check before writing the channel. Please remove this duplication so that each number pair and each sequence is stated once. Results, log texts, check order and stored values must stay exactly as they are for callers.

The exports in this file are thin, and most of their text is scaffolding. Every export that can refuse an input or log a failure names two numbers: a command word such as kWordLock and a function code such as kFunLock. They are separate std::uint32_t constants in two separate runs, and the only thing that ties them together is the suffix of the name. Frame takes them as two adjacent parameters of the same type, and so does McRefuseInput.

That arrangement is weak because the compiler cannot help. A call written as Frame(ch, kWordLock, kFunProfile) would build cleanly, return the right result and write a log line that blames the wrong function. Swapping the two arguments would build as well. None of the present calls has this mistake. I want to take away the chance of making it, since these numbers are what identifies the failing export in the log.

The second repetition is in control flow. QAX_CH_Pause, QAX_CH_Resume and QAX_CH_Reset each run McCheckWritePermission with their own command word, return its result when it is not mc::kOk, and otherwise return what their worker returns. Only the word and the worker differ. QAX_CH_Lock, QAX_CH_SetOverride and QAX_CH_SetProfile share another sequence: they call Frame, return early on a refusal, write to g_Channels[ch] and return mc::kOk.

For the numbers I introduce a small aggregate, ExportId, with the members command and fun, and one constexpr value per export that needs both. The five pairs written as literals here move over unchanged, for example 0x50080001 with 0x1005004c for the lock. The stop and status pairs come from channel_control.h, because the workers probably log with the same numbers. I therefore build kIdStop and kIdStatus from the existing kWordStop, kFunStop, kWordStatus and kFunStatus and do not copy their values.

Frame then takes one ExportId where it took two integers, and a one-line RefuseInput unpacks the pair for McRefuseInput. After that, no export in this file spells out a pair for a refusal. The two log calls in QAX_CH_Start still pass both numbers, since the format text needs two values, but both members come from kIdStart and so belong together.

Pause, resume and reset go through CallWorker, which takes the command word and a plain function pointer. Those three never use a function code in this file, so giving them an ExportId would mean adding constants that nothing reads. A function pointer is enough because McChPauseCmd, McChResumeCmd and McChResetCmd all have the signature int(int). The indirect call costs nothing worth measuring beside a worker that normally exchanges a command with the board.

QAX_CH_Stop looks like a candidate for CallWorker too, but I leave its shape alone. It checks the permission first and only then refuses an unknown mode. If each valid mode called CallWorker, the default branch would need its own permission check to keep that order, and the function would end up longer than it is now. It only switches to kIdStop for its numbers. QAX_CH_GetStatus likewise keeps its own sequence, because it refuses a null pointer before the permission check and zeroes *value between the two.

For the three field writers I add WriteChannel, a template that runs Frame and then hands g_Channels[ch] to a callable. Beyond the saved lines, this puts the index into g_Channels behind the channel check by construction: the lambda receives a McChannel reference and has no index to misuse. I considered having Frame return a pointer to the channel, but then the refusal code would need an output parameter, and each caller would still carry its own early return. QAX_CH_Start stays on Frame directly, as it writes no field here and maps three outcomes of McChannelPrepareStart to different results.

The input test in QAX_CH_SetProfile is the last piece of repetition. It spells NonNegative six times, starting with p3 and ending with p2, so it takes a careful reading to confirm that no parameter is missing. I replace the chain with AllNonNegative over p1 to p6 in order, followed by the separate lower bound for p3. NonNegative is a pure predicate, so the order in which the values are tested cannot affect the result. The helper needs the algorithm and initializer_list headers, which join the standard includes.

Take QAX_CH_SetProfile on channel 0 with write permission, p2 as NaN and the other values acceptable. Today the chain reaches NonNegative(p2), which is false because std::isfinite rejects NaN, so Frame calls McRefuseInput with 0x50090001 and 0x1005004d and the caller gets -1. With the new code AllNonNegative is false for the same reason, Frame calls RefuseInput with kIdProfile, and the same two numbers and the same -1 come out. The channel's profile is untouched in both cases.

For an accepted call, take QAX_CH_SetOverride with 150 on channel 0, which the existing tests expect to return 0. Both versions store 150 / 100.0, that is 1.5, into overrideRatio with relaxed ordering. QAX_CH_Lock with -1 also keeps its present behaviour: the cast makes it 0xFFFFFFFF and no range check applies. The comment that says so stays next to the store.

The one reordering is in QAX_CH_SetProfile. The local McChannelProfile is now filled before Frame runs, so a refused call fills a structure that it then drops. Those are assignments to a local variable plus a comparison of p6 with 0.0, and they have no effect outside the function even when a value is NaN. The order that matters is kept: SetProfile publishes the block first, and startSpeedPending is set to 1 after it.

The order of checks inside Frame is the part I must not disturb. A caller without write permission gets the permission result even with a bad channel or bad inputs, then input errors are refused, and the model limit comes last. I only change how the numbers reach those three steps. QAX_CH_CheckBuffer still runs neither the permission check nor the model check, so it uses RefuseInput alone and does not go through Frame.

No exported signature changes, so the benches, the example and the verifier compile and behave as before. The useful tests pin what a slip here would break: each export's refusal should log its own command word and function code, and a bad channel without permission should give the permission result. A NaN in each of the six profile parameters in turn should give -1 and leave the stored profile alone. Pause, resume and reset should each reach their own worker, since a mixed-up function pointer would still compile.

@@ -1,8 +1,10 @@
 // The exported control functions of the four buffered path channels. They
 // write the channel's command word, lock value, override ratio and profile,
 // which the executor reads on the poll thread at its next pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "motionapi.h"
 
@@ -16,19 +18,21 @@
 
 using namespace mc::channel_control;
 
-// Command words passed to the permission check, the refusal and the log lines of the exports that
-// write channel fields, paired with the function codes below.
-constexpr std::uint32_t kWordStart = 0x50000001;
-constexpr std::uint32_t kWordCheckBuffer = 0x50070001;
-constexpr std::uint32_t kWordLock = 0x50080001;
-constexpr std::uint32_t kWordProfile = 0x50090001;
-constexpr std::uint32_t kWordOverride = 0x501a0001;
-
-constexpr std::uint32_t kFunStart = 0x1005003a;
-constexpr std::uint32_t kFunCheckBuffer = 0x1005004b;
-constexpr std::uint32_t kFunLock = 0x1005004c;
-constexpr std::uint32_t kFunProfile = 0x1005004d;
-constexpr std::uint32_t kFunOverride = 0x1005005f;
+// The command word and the function code of one export: the permission check takes the word, the
+// refusal of an input and the log lines take both.
+struct ExportId {
+    std::uint32_t command;
+    std::uint32_t fun;
+};
+
+constexpr ExportId kIdStart{0x50000001, 0x1005003a};
+constexpr ExportId kIdCheckBuffer{0x50070001, 0x1005004b};
+constexpr ExportId kIdLock{0x50080001, 0x1005004c};
+constexpr ExportId kIdProfile{0x50090001, 0x1005004d};
+constexpr ExportId kIdOverride{0x501a0001, 0x1005005f};
+// The numbers of these two are shared with the workers through channel_control.h.
+constexpr ExportId kIdStop{kWordStop, kFunStop};
+constexpr ExportId kIdStatus{kWordStatus, kFunStatus};
 
 constexpr char kMsgChannelConflict[] = "CMD=0x%x, FUN=0x%x, Channel conflict";
 
@@ -50,34 +54,60 @@
 // ranges; -1 becomes 0xFFFFFFFF and fails.
 bool ValidChannel(int ch) { return static_cast<std::uint32_t>(ch) < mc::kChannelCount; }
 
+// Logs the input error under the export's two numbers and returns its result.
+int RefuseInput(const ExportId &id) { return McRefuseInput(id.command, id.fun); }
+
 // Permission, channel and model, the frame of the functions that write the
 // channel's fields.
-int Frame(int ch, std::uint32_t command, std::uint32_t fun, bool inputsOk = true) {
+int Frame(int ch, const ExportId &id, bool inputsOk = true) {
     // Order of the checks: a caller without write permission gets that result even for a bad
     // channel or bad inputs, and input errors come before the model limit.
-    if (int r = McCheckWritePermission(command); r != mc::kOk) {
+    if (int r = McCheckWritePermission(id.command); r != mc::kOk) {
         return r;
     }
     if (!ValidChannel(ch) || !inputsOk) {
-        return McRefuseInput(command, fun);
+        return RefuseInput(id);
     }
     // On this model only channel 0 is served; channel 1 passes ValidChannel but is refused as not
     // supported.
     if (ch != 0 && McIsModel7412()) {
-        return McRefuseNoSupport(command, mc::kLimitChannelZeroOnly);
+        return McRefuseNoSupport(id.command, mc::kLimitChannelZeroOnly);
     }
     return mc::kOk;
+}
+
+// Runs write on the channel object once Frame lets the call through; a refused call never
+// indexes g_Channels.
+template <typename Write>
+int WriteChannel(int ch, const ExportId &id, bool inputsOk, Write write) {
+    if (int r = Frame(ch, id, inputsOk); r != mc::kOk) {
+        return r;
+    }
+    write(g_Channels[ch]);
+    return mc::kOk;
+}
+
+// The permission check, then the command worker, which checks the channel and the model itself.
+int CallWorker(int ch, std::uint32_t command, int (*worker)(int)) {
+    if (int r = McCheckWritePermission(command); r != mc::kOk) {
+        return r;
+    }
+    return worker(ch);
 }
 
 // Finite and not below 0 (NaN fails).
 bool NonNegative(double value) { return std::isfinite(value) && value >= 0.0; }
 
+bool AllNonNegative(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), NonNegative);
+}
+
 }  // namespace
 
 extern "C" {
 
 MOTIONAPI_API int QAX_CALL QAX_CH_Start(int ch) {
-    if (int r = Frame(ch, kWordStart, kFunStart); r != mc::kOk) {
+    if (int r = Frame(ch, kIdStart); r != mc::kOk) {
         return r;
     }
     // Only a return of 1 counts as started; kChannelRingBusy is reported as a time-out and every
@@ -86,16 +116,16 @@
     case 1:
         return mc::kOk;
     case kChannelRingBusy:
-        McLogError(mc::kCodeTimeout, kMsgWaitTimeout, kWordStart, kFunStart);
+        McLogError(mc::kCodeTimeout, kMsgWaitTimeout, kIdStart.command, kIdStart.fun);
         return mc::kErrTimeout;
     default:
-        McLogCheck(mc::kCodeChannelState, kMsgChannelConflict, kWordStart, kFunStart);
+        McLogCheck(mc::kCodeChannelState, kMsgChannelConflict, kIdStart.command, kIdStart.fun);
         return mc::kErrConflict;
     }
 }
 
 MOTIONAPI_API int QAX_CALL QAX_CH_Stop(int ch, int mode) {
-    if (int r = McCheckWritePermission(kWordStop); r != mc::kOk) {
+    if (int r = McCheckWritePermission(kIdStop.command); r != mc::kOk) {
         return r;
     }
     switch (mode) {
@@ -104,43 +134,34 @@
     case kStopResetMode:
         return McChStopAltCmd(ch);
     default:
-        return McRefuseInput(kWordStop, kFunStop);
+        return RefuseInput(kIdStop);
     }
 }
 
 MOTIONAPI_API int QAX_CALL QAX_CH_Pause(int ch) {
-    if (int r = McCheckWritePermission(kWordPause); r != mc::kOk) {
-        return r;
-    }
-    return McChPauseCmd(ch);
+    return CallWorker(ch, kWordPause, McChPauseCmd);
 }
 
 MOTIONAPI_API int QAX_CALL QAX_CH_Resume(int ch) {
-    if (int r = McCheckWritePermission(kWordResume); r != mc::kOk) {
-        return r;
-    }
-    return McChResumeCmd(ch);
+    return CallWorker(ch, kWordResume, McChResumeCmd);
 }
 
 MOTIONAPI_API int QAX_CALL QAX_CH_Reset(int ch) {
-    if (int r = McCheckWritePermission(kWordReset); r != mc::kOk) {
-        return r;
-    }
-    return McChResetCmd(ch);
+    return CallWorker(ch, kWordReset, McChResetCmd);
 }
 
 MOTIONAPI_API int QAX_CALL QAX_CH_GetStatus(int ch, int item, std::uint32_t *value) {
     // A null pointer is refused before the permission check; past it, *value is zeroed first so
     // every later failure leaves 0 there.
     if (value == nullptr) {
-        return McRefuseInput(kWordStatus, kFunStatus);
+        return RefuseInput(kIdStatus);
     }
     *value = 0;
-    if (int r = McCheckWritePermission(kWordStatus); r != mc::kOk) {
+    if (int r = McCheckWritePermission(kIdStatus.command); r != mc::kOk) {
         return r;
     }
     if (item != kStatusItemRunning) {
-        return McRefuseInput(kWordStatus, kFunStatus);
+        return RefuseInput(kIdStatus);
     }
     // Negative codes and kRefused pass straight through; any other result is success, with *value
     // 1 only for kChannelRunning.
@@ -155,32 +176,24 @@
 }
 
 MOTIONAPI_API int QAX_CALL QAX_CH_Lock(int ch, int value) {
-    if (int r = Frame(ch, kWordLock, kFunLock); r != mc::kOk) {
-        return r;
-    }
     // No range check on value: it is stored as unsigned, so -1 is stored as 0xFFFFFFFF.
-    g_Channels[ch].lockValue.store(static_cast<std::uint32_t>(value), std::memory_order_relaxed);
-    return mc::kOk;
+    return WriteChannel(ch, kIdLock, true, [value](McChannel &c) {
+        c.lockValue.store(static_cast<std::uint32_t>(value), std::memory_order_relaxed);
+    });
 }
 
 MOTIONAPI_API int QAX_CALL QAX_CH_SetOverride(int ch, double percent) {
     const bool ok = NonNegative(percent) && percent <= kOverrideMaxPercent;
-    if (int r = Frame(ch, kWordOverride, kFunOverride, ok); r != mc::kOk) {
-        return r;
-    }
     // Stored as a ratio for the executor's next pass, e.g. 50 percent becomes 0.5.
-    g_Channels[ch].overrideRatio.store(percent / 100.0, std::memory_order_relaxed);
-    return mc::kOk;
+    return WriteChannel(ch, kIdOverride, ok, [percent](McChannel &c) {
+        c.overrideRatio.store(percent / 100.0, std::memory_order_relaxed);
+    });
 }
 
 MOTIONAPI_API int QAX_CALL QAX_CH_SetProfile(int ch, double p1, double p2, double p3, double p4, double p5,
                                              double p6) {
     // Every parameter must be finite and not negative; p3 must also reach kMinProfileSpeed.
-    const bool ok = NonNegative(p3) && p3 >= kMinProfileSpeed && NonNegative(p4) && NonNegative(p5) &&
-                    NonNegative(p6) && NonNegative(p1) && NonNegative(p2);
-    if (int r = Frame(ch, kWordProfile, kFunProfile, ok); r != mc::kOk) {
-        return r;
-    }
+    const bool ok = AllNonNegative({p1, p2, p3, p4, p5, p6}) && p3 >= kMinProfileSpeed;
     McChannelProfile profile;
     profile.maxSpeed = p3;
     // A non-zero p6 both selects the S-curve and serves as the jerk; 0 gives the plain profile.
@@ -190,19 +203,19 @@
     profile.jerk = p6;
     profile.p1 = p1;
     profile.p2 = p2;
-    McChannel &c = g_Channels[ch];
-    c.SetProfile(profile);
-    // Not the carried speed itself: a path in motion keeps its speed; p1 is
-    // for the path's next start from rest.
-    c.startSpeedPending.store(1, std::memory_order_relaxed);
-    return mc::kOk;
+    return WriteChannel(ch, kIdProfile, ok, [&profile](McChannel &c) {
+        c.SetProfile(profile);
+        // Not the carried speed itself: a path in motion keeps its speed; p1 is
+        // for the path's next start from rest.
+        c.startSpeedPending.store(1, std::memory_order_relaxed);
+    });
 }
 
 // Neither the permission check nor the model check runs here; the result is 1 once the ring holds
 // kBufferFullRecords or more, which leaves kInputRingReserve slots free, otherwise 0.
 MOTIONAPI_API int QAX_CALL QAX_CH_CheckBuffer(int ch) {
     if (!ValidChannel(ch)) {
-        return McRefuseInput(kWordCheckBuffer, kFunCheckBuffer);
+        return RefuseInput(kIdCheckBuffer);
     }
     return McRingCount(&g_Channels[ch].inputRing) >= kBufferFullRecords ? 1 : 0;
 }
